The amount boxes "TUTARLAR" and "KALAN ÖDEME" on the marketplace sales screen have rows for TL, USD and EUR only, although GBP is one of the currencies a document can have. For a sale made in GBP, the user never sees the total or the amount still due in the sale's own currency, only figures converted from it.

Both boxes should get a GBP row under EUR. It should be reset together with the other rows and follow the document's GBP rate. An amount that cannot be worked out should stay blank, and the three present rows should keep their values.

The currency list kParaBirimleri holds four entries, TL, USD, EUR and GBP, and the comment above it says that the user's default currency is used as an index into it. GBP is therefore a full document currency on this screen. The two amount boxes do not match that list. The lambda kutu builds its rows from a local array pb with "TL", "USD" and "EUR", and its loop ends at 3, so neither "TUTARLAR" nor "KALAN ÖDEME" has a place for a GBP amount.

The gap hurts most when the document itself is in GBP. TutarlariHesapla reads the document currency into pb, has the lines' total and the paid amount in that currency, and then hands them to PazarYeriBelgesiService::tutarlar. That function returns a PazarYeriTutarlari, whose two arrays have three places each, for TL, USD and EUR. The one figure that needs no conversion is thus the one that is not displayed.

Take a document in GBP with lines adding up to 100 and receipts of 40 GBP. At present the loop writes three totals and three remainders, all of them conversions of 100 and 60; with a GBP rate of 40 the TL row is probably 4000 and 2400. The amounts 100 and 60 themselves appear in neither box. With the new row, "TUTARLAR" shows 100 under GBP and "KALAN ÖDEME" shows 60, both formatted with bicim::kIkiHane like their neighbours.

The second example is a document in TL with a total of 8000, of which 2000 TL is paid, again at a GBP rate of 40. The present rows stay as they are, and the new row takes 8000 and 6000 through satispara::cevir, which should give 200 and 150. If the GBP rate is missing, cevir returns no value and both GBP labels stay blank, which is how yaz already treats a missing amount.

The natural home for a fourth figure would be PazarYeriTutarlari, with arrays of four. That struct and tutarlar belong to the document service, and other code may rely on their three places. I prefer to leave that contract alone and to work out the GBP pair beside it, from the same k, pb, toplam and odenen. A small function in the anonymous namespace can do this without any access to the form.

That function has to treat three kinds of document currency differently. For GBP it returns the amount unchanged, without asking for a rate, because an amount in its own currency does not depend on one. For another currency in kParaBirimleri it calls satispara::cevir with the document's rates. For anything else, including the empty text of a currency box with no selection, it returns no value, since an amount in an unknown currency cannot be stated in GBP.

The paid amount needs care, because odenen is an optional. It is empty when the paid total is unknown, and the present code passes 0 to tutarlar in that case and then drops the remainders in the loop. I pass the optional itself to the new function and compute the GBP remainder only when it holds a value. An unknown paid total then leaves the GBP remainder blank while the GBP total is still shown, which matches the behaviour of the other three rows.

One case deserves a check in satispara::cevir. With a GBP document that has a GBP receipt but no GBP rate, the new total is certain, but the remainder depends on whether the receipt was converted from GBP to GBP successfully earlier on. It probably comes back unchanged. If it does not, the remainder is blank, which is cautious and not wrong, so I would not alter the handling of receipts for it.

The labels raise a practical question. The other six are members of the form, and kutu writes each new label straight into its member through hedef. The GBP labels can do without members, because Qt object names are enough to find them again. I use Lb_GBP and lb_KalanGBP, the names that the wholesale despatch form TFrmSatis already uses for the same two amounts, so the two screens stay consistent.

The search for such a label starts at pcSayfalar and not at the form. The boxes are created on the page genel, which lives in that tab widget, so the search is narrow and cannot meet a label from another part of the window. Both labels are created in the constructor and stay for the life of the screen, so a lookup made after construction always finds them and needs no null check.

Adding a fourth name to the present arrays would leave kutu with parallel lists of different lengths: four captions, four names and three targets. Its comment already warns that names and targets have to follow the same order. I replace these lists with one small record per row that joins the currency, the object name and the address of the member, the address being nullptr for GBP. A row can then no longer get the name of one currency and the member of another, and the order warning shrinks to a remark about the order on the screen.

The reset has to cover the new labels as well. tutarEtiketleriniSifirla puts a formatted 0 into the six member labels. If the GBP labels were left out, a new document would begin with zeros in three rows and the GBP amounts of the previous document in the fourth. Including them in the same loop gives them the same text as the rest.

Nothing should change for code that uses the present labels. lb_TL, lb_USD, lb_EUR and their KALAN ÖDEME counterparts remain members with the same object names, and the loop that fills them keeps its three steps and its source. The group boxes also keep their position in the page layout and only become one row taller. The two comments that describe the outcome of TutarlariHesapla should mention GBP, as they would otherwise be incomplete or wrong.

A test should load a GBP document with a partial receipt and compare both GBP labels with the formatted total and remainder. A TL document with a GBP rate should pin down the converted pair, and the same document without a rate should give blank GBP labels. It is also worth checking that the GBP remainder is blank when the paid total is unknown, and that starting a new document puts the formatted 0 into both GBP labels. Each of these should assert the TL, USD and EUR labels too, so that their values are held in place.

@@ -3,8 +3,9 @@
  * printing, mailing and deletion. glbDurum steers it: Ekle accepts a number or header entries,
  * Gozat shows a stored document and allows the actions, Bos is an empty screen. KayitOku fills the
  * fields, mtSatis, the rates and m_tahsilat, from which TutarlariHesapla derives the total and
- * remaining labels. AutoEdit is raised while code fills fields, so that the exit handlers do not
- * treat this as typing. After a visit to another screen, yenidenOku loads the document afresh.
+ * remaining labels in TL, USD, EUR and GBP. AutoEdit is raised while code fills fields, so that the
+ * exit handlers do not treat this as typing. After a visit to another screen, yenidenOku loads the
+ * document afresh.
  */
 #include "marketplace/PazarYeri.h"
 
@@ -58,6 +59,51 @@
 // The order matters: BtnEkleClick uses the user's stored default currency as an index into this
 // list. TutarlariHesapla also skips receipts whose currency is not in it.
 const QStringList kParaBirimleri{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")};
+
+const QString kGbp = QStringLiteral("GBP");
+// Object names of the two GBP labels, the same as on the wholesale despatch. These labels have no
+// member in the form and are reached through gbpEtiketi.
+const char* const kTutarGbp = "Lb_GBP";
+const char* const kKalanGbp = "lb_KalanGBP";
+
+// One row of an amount box: the currency shown, the object name of the amount label and the member
+// that keeps the label, nullptr when there is none.
+struct TutarSatiri {
+    const char* pb;
+    const char* ad;
+    QLabel** uye;
+};
+
+// The GBP row of the two amount boxes; an amount that cannot be worked out has no value.
+struct GbpTutarlari {
+    std::optional<double> tutar, kalan;
+};
+
+// toplam and odenen are in the document currency pb. Without a known paid total there is no
+// remainder either.
+GbpTutarlari gbpTutarlari(const IslemKurlari& k, const QString& pb, double toplam, const std::optional<double>& odenen)
+{
+    const auto gbp = [&](double v) -> std::optional<double> {
+        // An amount already in GBP is shown as it is, even when the GBP rate is missing.
+        if (pb == kGbp)
+            return v;
+        // No currency selected, or one this screen does not know.
+        if (!kParaBirimleri.contains(pb))
+            return std::nullopt;
+        return satispara::cevir(k, v, pb, kGbp);
+    };
+    GbpTutarlari t;
+    t.tutar = gbp(toplam);
+    if (odenen)
+        t.kalan = gbp(toplam - *odenen);
+    return t;
+}
+
+// The constructor creates both labels inside the tab widget, so the search starts there.
+QLabel* gbpEtiketi(const QWidget* sayfalar, const char* ad)
+{
+    return sayfalar->findChild<QLabel*>(QLatin1String(ad));
+}
 
 } // namespace
 
@@ -123,29 +169,37 @@
     lb_NakitOdeme = new QLabel(QStringLiteral("ÖDEME BİLGİSİ"), genel);
     lb_NakitOdeme->setObjectName(QStringLiteral("lb_NakitOdeme"));
     g->addWidget(lb_NakitOdeme, 6, 0, 1, 5);
-    // hedef holds the addresses of the label members, so the new labels land directly in them.
-    // Names and targets have to follow the order TL, USD, EUR of pb, which TutarlariHesapla relies
-    // on as well.
-    const auto kutu = [&](const QString& baslik, const char* const adlar[3], QLabel** hedef[3], int c) {
+    // Each entry of kalemler carries the address of its label member, so the new label lands
+    // directly in it; the GBP label has none and is found by its name. The order of the entries is
+    // the order of the rows on the screen.
+    const auto kutu = [&](const QString& baslik, const QList<TutarSatiri>& kalemler, int c) {
         auto* k = new QGroupBox(baslik, genel);
         auto* kg = new QGridLayout(k);
-        const char* const pb[] = {"TL", "USD", "EUR"};
-        for (int i = 0; i < 3; ++i) {
-            kg->addWidget(new QLabel(QLatin1String(pb[i]), k), i, 0);
+        int sira = 0;
+        for (const TutarSatiri& kalem : kalemler) {
+            kg->addWidget(new QLabel(QLatin1String(kalem.pb), k), sira, 0);
             auto* l = new QLabel(k);
-            l->setObjectName(QLatin1String(adlar[i]));
+            l->setObjectName(QLatin1String(kalem.ad));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            kg->addWidget(l, i, 1);
-            *hedef[i] = l;
+            kg->addWidget(l, sira, 1);
+            if (kalem.uye)
+                *kalem.uye = l;
+            ++sira;
         }
         g->addWidget(k, 0, 6 + c, 6, 1);
     };
-    const char* const tutarAdlari[] = {"lb_TL", "lb_USD", "lb_EUR"};
-    QLabel** tutarHedef[] = {&lb_TL, &lb_USD, &lb_EUR};
-    kutu(QStringLiteral("TUTARLAR"), tutarAdlari, tutarHedef, 0);
-    const char* const kalanAdlari[] = {"lb_KalanTL", "lb_KalanUsd", "lb_KalanEur"};
-    QLabel** kalanHedef[] = {&lb_KalanTL, &lb_KalanUsd, &lb_KalanEur};
-    kutu(QStringLiteral("KALAN ÖDEME"), kalanAdlari, kalanHedef, 1);
+    kutu(QStringLiteral("TUTARLAR"),
+         {{"TL", "lb_TL", &lb_TL},
+          {"USD", "lb_USD", &lb_USD},
+          {"EUR", "lb_EUR", &lb_EUR},
+          {"GBP", kTutarGbp, nullptr}},
+         0);
+    kutu(QStringLiteral("KALAN ÖDEME"),
+         {{"TL", "lb_KalanTL", &lb_KalanTL},
+          {"USD", "lb_KalanUsd", &lb_KalanUsd},
+          {"EUR", "lb_KalanEur", &lb_KalanEur},
+          {"GBP", kKalanGbp, nullptr}},
+         1);
     BtnFatura = new QPushButton(QStringLiteral(" Fatura"), genel);
     BtnFatura->setObjectName(QStringLiteral("BtnFatura"));
     BtnHavale = new QPushButton(QStringLiteral("Havale"), genel);
@@ -320,7 +374,8 @@
 
 void TFrmPazarYeri::tutarEtiketleriniSifirla()
 {
-    for (QLabel* l : {lb_TL, lb_USD, lb_EUR, lb_KalanTL, lb_KalanUsd, lb_KalanEur})
+    for (QLabel* l : {lb_TL, lb_USD, lb_EUR, gbpEtiketi(pcSayfalar, kTutarGbp), lb_KalanTL, lb_KalanUsd, lb_KalanEur,
+                      gbpEtiketi(pcSayfalar, kKalanGbp)})
         l->setText(fmt::formatFloat(bicim::kIkiHane, 0));
 }
 
@@ -483,7 +538,7 @@
 }
 
 // Adds up TopTutar of the lines, converts the receipts into the document's currency and writes
-// total and remainder in TL, USD and EUR. It works on what is already loaded, so mtSatis,
+// total and remainder in TL, USD, EUR and GBP. It works on what is already loaded, so mtSatis,
 // m_tahsilat, the currency box and the rates have to be set beforehand.
 void TFrmPazarYeri::TutarlariHesapla()
 {
@@ -510,6 +565,8 @@
     // The 0 for an unknown paid total only lets the call go through; the remainders worked out
     // from it are dropped in the loop below.
     const PazarYeriTutarlari t = PazarYeriBelgesiService::tutarlar(k, pb, toplam, odenen.value_or(0));
+    // tutarlar covers TL, USD and EUR; the GBP row comes from the same total, paid amount and rates.
+    const GbpTutarlari gbp = gbpTutarlari(k, pb, toplam, odenen);
     const auto yaz = [](QLabel* l, const std::optional<double>& v) {
         // A missing value leaves the label blank, so it cannot be taken for an amount of 0.
         l->setText(v ? fmt::formatFloat(bicim::kIkiHane, *v) : QString());
@@ -520,6 +577,8 @@
         yaz(tutar[i], t.tutar[i]);
         yaz(kalan[i], odenen ? t.kalan[i] : std::nullopt);
     }
+    yaz(gbpEtiketi(pcSayfalar, kTutarGbp), gbp.tutar);
+    yaz(gbpEtiketi(pcSayfalar, kKalanGbp), gbp.kalan);
 }
 
 // Gives belgeGezin the direction, the list of numbers and the number now shown, along with two
